The output stage tests cannot tell whether playback starts at the right volume and stereo width. Before they check anything, three of them run a long throwaway block, so a first block after prepare that ramped in from old values would still pass. The helper's comment even describes such a ramp as normal, although the processor promises to start at the parameters' current values. Please have the tests check the first block after prepare directly. They should also cover preparing again after parameter changes, at another sample rate, and while a ramp is still running.

The helper `settleOutputStage` pushes a scratch buffer of 32768 samples through `applyOutputStage` and throws the result away. Three tests call it right after `prepare`, and only then do they look at any output. Whatever the stage does at the start of playback therefore happens inside a block that nobody checks.

That start matters. The output ramp lasts 20 ms, which is 960 samples at 48000 Hz, so the scratch block outlasts it many times over. If `prepareToPlay` stopped bringing the two smoothers to the current parameter values, each session would open with an audible slide in volume or width. The tests that use the helper would still pass, because the slide would be over before the first assertion.

The helper's comment makes this worse, because it says that prepare snaps the smoothers to their previous targets and that the first block ramps from there. The processor's header says otherwise: the smoothers are pointed at their parameters' current values, and prepare then resets them there, so the first block plays at the restored values. The tests should hold the processor to that contract instead of documenting and hiding the opposite behaviour.

The scratch buffer has a second defect. It is built with `juce::AudioBuffer<float> scratch (2, 1 << 15)` and never filled, and that constructor leaves the sample contents undefined. The stage then does arithmetic on indeterminate floats. The discarded output makes this harmless for the assertions, but a memory checker could reasonably complain about it.

Take the case with width 0 and gain 0.5, fed with left 0.6 and right -0.2. The expected output is 0.1 on both sides. Suppose prepare left the smoothers at their defaults, width 1 and gain 0.8. The first sample on the left would then be about 0.479, because both ramps would have moved by only 1/960 of their way. With the present lines the scratch block absorbs the ramp, every checked sample is 0.1 and the test passes. With the new lines the check at index 0 compares 0.479 with 0.1 and fails, as it should. With a prepare that keeps its contract, index 0 is already 0.1.

I considered keeping the helper, filling its buffer with zeros and adding one separate test for the first block. That would leave the wrong comment's assumption in place for the formula, width ramp and mono tests, and the next output test would probably copy the call. Since prepare already puts the smoothers where these tests want them, the warm-up has no legitimate purpose. Removing it makes the existing checks stricter without changing any expected value.

Several checks now need the same thing: a constant stereo block goes through the stage, and every sample must match a left and a right value. I put that into `expectConstantOutput`, with the same 1.0e-6 tolerance and the same sample index in the failure message as the loop it replaces. Checking the whole block rather than one sample is important, since a ramp in progress shows up as a drift across the block. One small difference is that a failed `ASSERT_NEAR` now leaves only the helper, so the formula test goes on to its remaining cases. The `SCOPED_TRACE` with width and gain still tells them apart.

The width ramp test and the mono test only lose the warm-up call. In the width test the volume is set to 1 before prepare and the width is changed after it, so the width ramp still begins at 1 and the expected 1 - 1/960 at the first sample holds. In the mono test, width 0 and gain 0.5 are both set before prepare, so 0.6 must come out as 0.3 from the first sample. The four-channel block that follows also finds the width already at 0.

A single prepare on a fresh processor is not the whole contract, because hosts prepare again whenever the rate or block size changes. The first new test therefore starts with the defaults, where 0.5 and 0.25 become 0.4 and 0.2 at gain 0.8. It then changes width and volume with no block in between, prepares again and expects 0.1 on both sides from 0.6 and -0.2. A third prepare at 44100 Hz with volume 0.25 must give 0.05 at once, and the ramp length must read 882. If a later prepare kept the old targets, the second or third check would catch it.

The second new test covers a prepare that arrives during a ramp. Volume goes from 1 to 0.5 and a 480-sample block runs, which is half of the 960-sample ramp, so its last sample is near 0.75. That intermediate assertion proves the ramp really is under way. After the next prepare the output must be at the targets from the first sample, not continuing from 0.75. The width changes in the same step, and the 0.6 and -0.2 input that follows would expose a width ramp that is still running.

Starting at the target must not turn into never ramping, so the same test then raises the volume back to 1 after the prepare. The first sample must be one step above 0.5, sample 958 must still be below the target, and sample 959 must reach it. I allow 1.0e-4 at the halfway point and 1.0e-5 at the first step. Single-precision accumulation over 480 steps stays well inside the former, and one step is about 0.00052, which the latter resolves easily.

These expectations rest on prepare doing what the header describes, and I rely on that wording rather than on the helper's comment. If the new checks fail at index 0, the fault is in the prepare path and the expectation should stay. The processor needs no change for this work, and the production interface that the tests use remains the same.

@@ -21,14 +21,6 @@
     {
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
-    }
-
-    /** Lets both output smoothers reach their parameters' values (prepare snaps them to their
-        previous targets, and the first block ramps from there). */
-    void settleOutputStage (KVessikAudioProcessor& processor)
-    {
-        juce::AudioBuffer<float> scratch (2, 1 << 15);
-        processor.applyOutputStage (scratch);
     }
 
     void runBlock (KVessikAudioProcessor& processor, int numSamples, juce::MidiBuffer midi = {})
@@ -57,6 +49,21 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (0), l, numSamples);
         juce::FloatVectorOperations::fill (buffer.getWritePointer (1), r, numSamples);
         return buffer;
+    }
+
+    /** Runs one constant stereo block through the output stage and checks every sample of it,
+        so that a ramp under way at its start shows. */
+    void expectConstantOutput (KVessikAudioProcessor& processor, float left, float right,
+                               float expectedLeft, float expectedRight, int numSamples)
+    {
+        auto buffer = constantStereo (left, right, numSamples);
+        processor.applyOutputStage (buffer);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            ASSERT_NEAR (buffer.getSample (0, i), expectedLeft, 1.0e-6f) << i;
+            ASSERT_NEAR (buffer.getSample (1, i), expectedRight, 1.0e-6f) << i;
+        }
     }
 }
 
@@ -291,16 +298,9 @@
         setPlain (processor, "stereoWidth", c.width);
         setPlain (processor, "masterVol", c.gain);
         prepare (processor, 48000.0, 64);
-        settleOutputStage (processor);
-
-        auto buffer = constantStereo (c.left, c.right, 64);
-        processor.applyOutputStage (buffer);
-
-        for (int i = 0; i < 64; ++i)
-        {
-            ASSERT_NEAR (buffer.getSample (0, i), c.expectedLeft, 1.0e-6f) << i;
-            ASSERT_NEAR (buffer.getSample (1, i), c.expectedRight, 1.0e-6f) << i;
-        }
+
+        // The first block after prepare is already at the parameters' values.
+        expectConstantOutput (processor, c.left, c.right, c.expectedLeft, c.expectedRight, 64);
     }
 }
 
@@ -347,7 +347,6 @@
     KVessikAudioProcessor processor;
     setPlain (processor, "masterVol", 1.0f);
     prepare (processor, 48000.0, 1024);
-    settleOutputStage (processor);
 
     setPlain (processor, "stereoWidth", 0.0f);
     auto buffer = constantStereo (1.0f, -1.0f, 1024); // pure side: left = w
@@ -366,7 +365,6 @@
     setPlain (processor, "stereoWidth", 0.0f);
     setPlain (processor, "masterVol", 0.5f);
     prepare (processor, 48000.0, 32);
-    settleOutputStage (processor);
 
     juce::AudioBuffer<float> mono (1, 32);
     juce::FloatVectorOperations::fill (mono.getWritePointer (0), 0.6f, 32);
@@ -383,3 +381,46 @@
     EXPECT_FLOAT_EQ (four.getSample (2, 5), 0.3f);
     EXPECT_FLOAT_EQ (four.getSample (3, 5), 0.4f);
 }
+
+TEST (OutputStage, EveryPrepareStartsAtTheParametersCurrentValues)
+{
+    KVessikAudioProcessor processor;
+    prepare (processor, 48000.0, 64);
+    expectConstantOutput (processor, 0.5f, 0.25f, 0.4f, 0.2f, 64); // defaults: width 1, gain 0.8
+
+    // Changed between two prepares, with no block in between: no ramp from the old values.
+    setPlain (processor, "stereoWidth", 0.0f);
+    setPlain (processor, "masterVol", 0.5f);
+    prepare (processor, 48000.0, 64);
+    expectConstantOutput (processor, 0.6f, -0.2f, 0.1f, 0.1f, 64);
+
+    // The same at another rate, which also gets its own ramp length.
+    setPlain (processor, "masterVol", 0.25f);
+    prepare (processor, 44100.0, 64);
+    EXPECT_EQ (processor.getOutputRampLengthInSamples(), 882);
+    expectConstantOutput (processor, 0.6f, -0.2f, 0.05f, 0.05f, 64);
+}
+
+TEST (OutputStage, PrepareEndsARunningRampAndLaterChangesRampAgain)
+{
+    KVessikAudioProcessor processor;
+    setPlain (processor, "masterVol", 1.0f);
+    prepare (processor, 48000.0, 1024);
+
+    setPlain (processor, "stereoWidth", 0.0f);
+    setPlain (processor, "masterVol", 0.5f);
+    auto halfRamp = constantStereo (1.0f, 1.0f, 480);
+    processor.applyOutputStage (halfRamp);
+    EXPECT_NEAR (halfRamp.getSample (0, 479), 0.75f, 1.0e-4f); // half of the 960 samples
+
+    prepare (processor, 48000.0, 1024);
+    expectConstantOutput (processor, 0.6f, -0.2f, 0.1f, 0.1f, 64);
+
+    // A change after prepare is smoothed over the full length, from the prepared value.
+    setPlain (processor, "masterVol", 1.0f);
+    auto buffer = constantStereo (1.0f, 1.0f, 1024);
+    processor.applyOutputStage (buffer);
+    EXPECT_NEAR (buffer.getSample (0, 0), 0.5f + 0.5f / 960.0f, 1.0e-5f);
+    EXPECT_LT (buffer.getSample (0, 958), 0.9999f);
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 959), 1.0f);
+}
